The simulated scaler comes up with the same fixed register contents on every virtual board; only the IC code varies. That rules out modelling a board whose firmware has already changed registers, or one left in ISP mode by an interrupted run. Let board.ini give power-up values in a `[scaler]` section: `reg_XX` for port registers and `indirect_XX` for internal ones, with XX in hex. A key may list several bytes for consecutive registers, so that a register dump can be pasted in. Boards without that section must behave as they do today.

The constructor of `ScalerIsp` writes literals into the register file. Register 0x6D gets 0xFF, 0xEE gets 0x06, and the internal register `kIndirectMode` gets `kIndirectModeAtReset`, which is 0x04. None of these assignments looks at the board's configuration, so every virtual board starts from the same contents. A scenario that needs a different start can only reach it by writing registers over the bus first, and by then the board is no longer in its power-up state.

The missing piece is small, because the configuration already reaches this constructor. `BoardConfig` carries the whole parsed board.ini in its `ini` member, and its documentation says that models needing further keys read them from there. I can therefore read the presets here and leave `BoardConfig` and its parser alone. The constructor's signature and the class's members also stay as they are.

I choose the section name `[scaler]`, with the prefixes `reg_` and `indirect_` followed by two hex digits. The prefixes match the two arrays, `regs_` and `indirect_`, and two hex digits are how this code writes register addresses everywhere. `IniDocument` matches names without regard to case, so `reg_ee` and `reg_EE` are the same key. It still has to be checked that no other model already uses a section called `scaler` for something else.

`BoardConfig::number` would be the obvious reader, but it returns one number per key. A captured register state is naturally a run of consecutive bytes, and one key per register would make that tedious to enter. I therefore read the raw text with `ini.value` and split it at spaces, tabs and commas. The key names the first register and each further byte goes to the next one, which is also how a burst write moves the register pointer. Each byte may be decimal or have a 0x prefix, the same convention board.ini uses for its other numbers.

The presets go in after the fixed reset values, so a key overrides only the registers it covers. Take `reg_62 = 0x06, 0x50`. Today the section is ignored, and 0x62 and 0x63 both power up as 0xFF. With the presets, 0x62 holds 0x06 and 0x63 holds 0x50, while 0x6D still holds 0xFF because nothing names it. Keys are visited in ascending address order, so where two lists overlap, the one that starts later wins.

Not every register can take a preset as it stands. The file masks what it stores for two of them: a write to 0x60 keeps `value & 0xFEu`, and a write to 0x6F keeps `value & 0xC9u`. The dropped bits either start something or report live state. If a preset stored them raw, the register file would hold a value that no bus write could have put there.

The same two masks are repeated on the read side, in `readRegister` and `controlStatus`, so each rule is already spelled out twice. A third copy in the constructor would be easy to get wrong later. I put the rule into one helper, `storedBits`, which takes a register and a value, and I use it in the four existing places as well as for the presets. The arithmetic is identical, so reads and writes of 0x60 and 0x6F give what they give now.

Masking suits 0x6F particularly well. An idle controller in ISP mode reads 0x90 there, because bit 7 is the enable and bit 4 reports that the page buffer is ready. If someone copies 0x90 from a dump, `storedBits` keeps 0x80, and `controlStatus` adds the ready bit from the live state. Likewise, a preset of 0x21 for 0x60 is stored as 0x20 and starts no command, because the constructor assigns the array directly and does not go through `writeRegister`.

Three port registers have no power-up value to give. 0x70 is the data port, 0x75 is the read-only CRC result, and 0xF5 is a window onto whichever internal register 0xF4 selects. Presets for these are skipped. The skip applies per register and not per key, so a dump that runs across them still loads its other bytes. For example, `reg_6E = 0x00 0x90 0x12 0xFF` sets 0x6E to 0x00 and 0x6F to 0x80, ignores the 0x12 meant for 0x70, and sets 0x71 to 0xFF.

Among the internal registers, index 0x00 is the IC code. The board already has the `ic_code` key for it, and bus writes to that index are ignored. A preset for it is skipped in the same way, so there is still a single source for the IC code. `indirect_09 = 0` is the useful case here: today the register powers up as 0x04, and with the key it starts at 0x00, as if the ISP entry had already cleared bit 2.

Malformed text needs a decision, because a constructor has no error string to fill. Throwing would introduce an exception where callers probably expect none. I ignore a key as a whole when one of its values is not a number from 0 to 0xFF, or when its list would run past register 0xFF. With `reg_6D = 256`, register 0x6D therefore keeps 0xFF. Using only the good part of a broken list would be worse, since the board would then be in a state that nobody wrote down. The cost is that a typo goes unnoticed, so the comment at the top states the rule.

For parsing I use `std::from_chars` directly into a `std::uint8_t`. It reports an out-of-range value by itself, takes no sign for an unsigned type, and tells me where it stopped, so trailing characters such as those in `12abc` are rejected. The 0x prefix has to be removed by hand because `from_chars` does not accept it. An empty value yields an empty list and changes nothing.

Existing boards are the main compatibility concern. Tests of the engine rely on values such as 0xFF in 0x62 and 0x6D and 0x06 in 0xEE. The helper that applies presets returns at once when the document has no `[scaler]` section, so those boards keep exactly the literals. It also saves looking up 256 key names per prefix on every ordinary construction.

Tests should build a `BoardConfig` from ini text and check `registerValue` and `indirectValue` straight after construction. One case should cover a single key, and another a list that crosses 0x6F and 0x70, with 0x6F reading 0x90 and `ispEnabled()` true. A third should show that `indirect_00` does not displace the IC code. The last cases should show that 256, a non-number and a list running past 0xFF each leave the defaults in place, and that a board without the section still powers up with today's values.

@@ -1,6 +1,27 @@
 // The register side of the scaler's ISP port: addresses, the register
-// pointer, and what each register does when written or read.
+// pointer, what each register does when written or read, and what the
+// registers hold when the board powers up.
+//
+// board.ini may preset power-up values, for a board whose firmware has
+// already changed registers or that an interrupted run left in ISP mode:
+//
+//   [scaler]  reg_XX = values        registers of the port, from XX on
+//             indirect_XX = values   internal registers, from XX on
+//
+// XX is the first register's address in two hex digits.  The values, decimal
+// or with a 0x prefix, are separated by spaces or commas and go to
+// consecutive registers.  A key with a value that is not a number from 0 to
+// 0xFF, or with a list that runs past register 0xFF, is ignored as a whole.
 #include "mvx/sim/scaler.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mvx::sim {
 namespace {
@@ -18,6 +39,85 @@
 constexpr std::uint8_t kIndirectIcCode = 0x00;
 constexpr std::uint8_t kIndirectMode = 0x09;
 constexpr std::uint8_t kIndirectModeAtReset = 0x04;
+
+constexpr std::string_view kPresetSection = "scaler";
+
+// What the register file keeps of a value: the start bit of 0x60 and the
+// start and status bits of 0x6F are never stored.
+constexpr std::uint8_t storedBits(std::uint8_t reg, std::uint8_t value)
+{
+    switch (reg) {
+    case kCommandControl:
+        return static_cast<std::uint8_t>(value & 0xFEu);
+    case kIspControl:
+        return static_cast<std::uint8_t>(value & 0xC9u);
+    default:
+        return value;
+    }
+}
+
+// The data port, the CRC result and the window on the internal registers
+// have no power-up value of their own.
+constexpr bool takesPreset(std::uint8_t reg)
+{
+    return reg != kDataPort && reg != kCrcResult && reg != kIndirectValue;
+}
+
+// One preset value, decimal or 0x hex; nullopt unless it is 0 to 0xFF.
+std::optional<std::uint8_t> parseByte(std::string_view text)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The values of one preset key; empty when any of them is not understood.
+std::vector<std::uint8_t> parseBytes(std::string_view text)
+{
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<std::uint8_t> bytes;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::optional<std::uint8_t> byte = parseByte(text.substr(begin, end - begin));
+        if (!byte)
+            return {};
+        bytes.push_back(*byte);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return bytes;
+}
+
+// Hands every preset of the keys prefix + two hex digits to store(register,
+// value), in ascending order of the keys' registers.
+template <typename Store>
+void applyPresets(const platform::IniDocument& ini, std::string_view prefix, Store store)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (!ini.hasSection(kPresetSection))
+        return;
+    for (std::size_t first = 0; first < 256; ++first) {
+        std::string key(prefix);
+        key += kHexDigits[first >> 4];
+        key += kHexDigits[first & 0x0Fu];
+        const std::optional<std::string> text = ini.value(kPresetSection, key);
+        if (!text)
+            continue;
+        const std::vector<std::uint8_t> values = parseBytes(*text);
+        if (values.size() > 256 - first)
+            continue;
+        for (std::size_t offset = 0; offset < values.size(); ++offset)
+            store(static_cast<std::uint8_t>(first + offset), values[offset]);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +140,18 @@
     regs_[0xEE] = 0x06;
     indirect_[kIndirectMode] = kIndirectModeAtReset;
     pageBuffer_.fill(0xFF);
+
+    // The board's own power-up values go over these.  They are stored, not
+    // written through the port, so nothing is started; the IC code comes
+    // from ic_code alone.
+    applyPresets(config.ini, "reg_", [this](std::uint8_t reg, std::uint8_t value) {
+        if (takesPreset(reg))
+            regs_[reg] = storedBits(reg, value);
+    });
+    applyPresets(config.ini, "indirect_", [this](std::uint8_t index, std::uint8_t value) {
+        if (index != kIndirectIcCode)
+            indirect_[index] = value;
+    });
 }
 
 void ScalerIsp::attach(I2cBus& bus)
@@ -111,7 +223,7 @@
                 ++stats_.refusedStarts;
             return true;
         }
-        regs_[reg] = static_cast<std::uint8_t>(value & 0xFEu);
+        regs_[reg] = storedBits(reg, value);
         if (value & 0x01u)
             startCommand(value);
         return true;
@@ -146,7 +258,7 @@
 {
     switch (reg) {
     case kCommandControl:
-        return static_cast<std::uint8_t>((regs_[reg] & 0xFEu) | (commandActive_ ? 0x01u : 0x00u));
+        return static_cast<std::uint8_t>(storedBits(reg, regs_[reg]) | (commandActive_ ? 0x01u : 0x00u));
     case kIspControl:
         return controlStatus();
     case kDataPort:
@@ -175,7 +287,7 @@
 // unused 3 and 0); bits 5, 4, 2 and 1 report the controller.
 std::uint8_t ScalerIsp::controlStatus() const
 {
-    std::uint8_t value = static_cast<std::uint8_t>(regs_[kIspControl] & 0xC9u);
+    std::uint8_t value = storedBits(kIspControl, regs_[kIspControl]);
     if (programActive_)
         value |= 0x20u;
     if (ispEnabled() && !programActive_)
@@ -189,7 +301,7 @@
 
 void ScalerIsp::writeControl(std::uint8_t value)
 {
-    regs_[kIspControl] = static_cast<std::uint8_t>(value & 0xC9u);
+    regs_[kIspControl] = storedBits(kIspControl, value);
     if (!(value & 0x80u)) {
         // Leaving ISP mode hands the flash back: nothing more is started.
         if (value & 0x24u)
